In stage 2, the step that works out the missing water takes the stage-1 vessel as standing on balance 5 once it has come back. If the operator lifts it off again before that step is done, a stable reading of the empty balance is accepted, and the water is worked out without the vessel. With the balance at 50 g net or less, the step should hold the confirmation and call for the vessel with the same blinking and alarm as the wait before it. Once the vessel is back, it should carry on, with neither blinking display left in the alarm colour.

State17 waits for the vessel and accepts it as soon as the net weight of balance 5 exceeds 50 g. It then calls AwaitFreshReading(5), sets ConfirmRequest to 1 and moves to state 18. State18 waits for a stable reading, shows the weights and passes its confirmation check when ConfirmRequest is 1. Nothing in that sequence compares the fresh reading with the 50 g that let the run in, so State18 assumes the vessel is still there.

The assumption fails when the vessel touches the balance and is lifted straight away, perhaps to wipe it or set it down better. The next stable reading is then the empty balance, and the request set by State17 is already waiting. The comment on State18 says it works out the water still missing to the final gross target, so without the vessel that amount probably comes out too large by the vessel and its contents. An automatic fill could then run with nothing under the valve, so this is worth stopping before the confirmation is used.

Take a recorded weight rec[8] of 850 g, a stable net weight of 0 g and ConfirmRequest at 1. At present Label2(2) shows "-850.00" and the step still goes past the confirmation check, disabling Command1(1) and enabling Command1(3). With the new condition, 0 is not over 50, so the step blinks the displays, sounds the call when it is due and returns true before it looks at ConfirmRequest. With 849.6 g on the balance, Label2(2) shows "-0.40" and the confirmation is used as it is now.

The obvious alternative is to send the run back to state 17, which already calls for the vessel. However, State17 sets ConfirmRequest to 1 by itself when the weight returns. A run can also be started directly in state 18 for a stage-1 vessel put back, and there the confirmation probably comes from the operator. A detour through state 17 would confirm such a run without anyone pressing the button. Staying in state 18 leaves ConfirmRequest as it is: a request already made waits for the vessel, and a missing one is still missing afterwards.

Both steps must agree on what counts as put back, so the 50 g becomes the constant kVesselBackGrams. State17 keeps its strict comparison and State18 uses the exact opposite, so a reading of exactly 50 g means no vessel in both. I don't want a tolerance around rec[8] here. A vessel that differs from its recorded weight is a separate question, and Label2(2) already shows that difference.

The call itself should look and sound the same in both states. The blink of Label4(38) and Label2(3) moves into BlinkVesselCall, and the timed pulse into PulseEvery, which takes the period and the pulse length. State17 keeps its 0.3 s pulse after more than 2 s, and State18 keeps its 0.1 s pulse after more than 4 s while the vessel stands there. All of them use the ZeroWeight[10] clock, so during the call the displays have colour 12 for the first second after a pulse and colour 8 after that.

The vessel can come back during that first second, which would leave both displays in colour 12. EndVesselCall therefore sets a display back to 8, but only if it is in 12, so any other colour is left alone. This also clears a colour 12 left over when State17 hands over normally, which is a small visible difference on the ordinary path. The weight displays are written before the new condition, so they keep following the balance during the call.

A test should enter state 18 with ConfirmRequest at 1 and a stable empty balance, then check that RunState stays 18, the request stays 1 and the 0.3 s pulse is written. Putting the weight back should let the step finish and leave neither display in colour 12. Net weights of exactly 50 g and just above pin the limit. I still have to check that no existing scenario confirms state 18 with 50 g or less on the balance.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int kBatchRows = 10;
+
+// Net grams on balance 5 over which the stage-1 vessel counts as put back.
+constexpr float kVesselBackGrams = 50;
+
+// The call for the missing vessel: Label4(38) and the weight display blink
+// on the clock of the alarm pulses.
+void BlinkVesselCall(app::QXADWb& w, const Tick& t) {
+  const int c = BlinkColour(t, w.ZeroWeight[10], 1, 12, 8);
+  w.Label4(38).SetBackColor(c);
+  w.Label2(3).SetBackColor(c);
+}
+
+// Ends the call: a display the blink left in colour 12 goes back to 8.
+void EndVesselCall(app::QXADWb& w) {
+  for (ui::Control* c : {&w.Label4(38), &w.Label2(3)}) {
+    if (c->BackColor() == Color::Palette(12)) c->SetBackColor(8);
+  }
+}
+
+// An alarm pulse of `seconds` once more than `period` seconds have passed
+// since the last one.
+void PulseEvery(app::QXADWb& w, const Tick& t, float period, float seconds) {
+  if (SecondsFrom(t, w.ZeroWeight[10]) > period) {
+    AlarmPulse(seconds);
+    w.ZeroWeight[10] = t.now;
+  }
+}
 
 // The batch list row the batch occupies, cleared now that stage 2 runs. A
 // batch without a listed row (0) has nothing to clear.
@@ -42,29 +69,26 @@
 bool State17(app::QXADWb& w, Tick& t) {
   w.SetBackColor(Color::Palette(5));
   if (w.ZeroPending3k > 0) return true;
-  const int c = BlinkColour(t, w.ZeroWeight[10], 1, 12, 8);
-  w.Label4(38).SetBackColor(c);
-  w.Label2(3).SetBackColor(c);
+  BlinkVesselCall(w, t);
   w.PlacementWeights[0] = w.ZeroWeight[5];
   const float net5 = Net5(w);
   ShowWeight(w.Label2(3), net5, 5);
-  if (net5 > 50) {
+  if (net5 > kVesselBackGrams) {
     w.Command1(1).SetEnabled(true);
     w.SetBackColor(Color::Palette(8));
     AwaitFreshReading(5);
+    // State 18 holds the request until the vessel stands there stable.
     w.ConfirmRequest = 1;
     return Go(w, t, 18);
   }
   if (net5 < -10) return Go(w, t, 15, Leave::Keep);
-  if (SecondsFrom(t, w.ZeroWeight[10]) > 2) {
-    AlarmPulse(0.3f);
-    w.ZeroWeight[10] = t.now;
-  }
+  PulseEvery(w, t, 2, 0.3f);
   return true;
 }
 
 // The vessel is back and stable: the water still missing to the final
-// gross target, and the state that adds it.
+// gross target, and the state that adds it. A vessel lifted off again is
+// called for as in state 17, and the confirmation waits for it.
 bool State18(app::QXADWb& w, Tick& t) {
   if (!Stable(5)) return true;
   float* rec = &w.BatchTable[t.base];
@@ -72,10 +96,13 @@
   ShowWeight(w.Label2(3), net5, 5);
   ShowWeight(w.Label4(40), rec[8], 5);
   w.Label2(2).SetCaption(Format(net5 - rec[8], "##0.00"));
-  if (SecondsFrom(t, w.ZeroWeight[10]) > 4) {
-    AlarmPulse(0.1f);
-    w.ZeroWeight[10] = t.now;
+  if (net5 <= kVesselBackGrams) {
+    BlinkVesselCall(w, t);
+    PulseEvery(w, t, 2, 0.3f);
+    return true;
   }
+  EndVesselCall(w);
+  PulseEvery(w, t, 4, 0.1f);
   if (w.ConfirmRequest != 1) return true;
   w.Command1(1).SetEnabled(false);
   w.Command1(3).SetEnabled(true);
